Two kinds of ruby base are handled wrongly. When a kanji carries a variation selector, as 葛 does in some place names, the base without ｜ is cut off at the selector. Part of the name is then spoken next to its reading, or the reading is not recognised at all. And when a name that itself contains ruby marks is annotated with a reading, the result can be text that no longer gives back the name. A selector should count as part of its kanji, and a name that the notation cannot carry should come back unannotated, so that displays and speech stay correct.

kanjiRunStart walks backwards from the 《, decodes one code point per step, joining a surrogate pair where there is one, and stops at the first code point that isKanji rejects. A variation selector is a code point of its own that follows the kanji whose shape it picks. isKanji is meant for ideographs and the marks that stand for one, so it probably rejects selectors, and the walk ends there although the kanji continue on the other side.

Take 葛, the selector U+E0100, 城 and then 《かつらぎ》. The selector takes two UTF-16 units, so 葛 is at index 0, the selector at 1 and 2, 城 at 3 and the 《 at 4. Today the walk accepts 城, reads U+E0100, breaks and returns 3. The base is then 城 alone, and speech says 葛 followed by かつらぎ. If the selector stands directly before the 《, the function returns end, which means that there is no run of kanji, so the marks stay in the text that a display shows.

The simplest idea would be to let isKanji accept selectors. I don't want that, because a selector after a kana or a symbol would then count as a base by itself. It belongs to the character before it, so the walk has to look at that character before it decides. I therefore move the decoding of one code point into previousCodePoint. When the result is a selector and there is text left, kanjiRunStart calls it again from the selector's start, and isKanji judges the character underneath. The start i moves only once that character is accepted, so kanji and selector join the run together or not at all.

With the new loop, the same example accepts 城 and moves to 3, then reads the selector at 1, steps over it to 葛 at 0, and returns 0. The whole name is the base. The bounds need care: a selector right at from has nothing before it, so c keeps the selector's value and the loop should break at isKanji. previousCodePoint also keeps the present check that a high surrogate is joined only if it lies at or after from. I cover U+FE00 to U+FE0F as well as U+E0100 to U+E01EF, since both blocks are used with ideographs.

Annotate has the other problem. It removes 《 and 》 from the reading, but it puts the base between ｜ and 《 as it is. With base A《B》 and reading えー it returns ｜A《B》《えー》. By the rules of the notation this is base A with reading B, followed by a plain 《えー》. Shown therefore gives A《えー》 instead of the name, and Spoken gives B《えー》. A ｜ inside the base does similar harm, because the base then starts at the later ｜.

Removing the marks from the base as well would match what happens to the reading, but it would change the name on the displays, which use Shown for stop names. Refusing any base that contains a mark would be too strict, since a 》 alone in the base is harmless. So I build the marked text, run it through Parse, and keep it only if the result is exactly one annotated span with this base and this reading. Otherwise Annotate returns the base, as it already does for an empty reading. For A《B》 the result is A《B》 unchanged, which has no kanji before the 《 and is shown as written.

The cost of the fallback is that such a name loses the separate reading. I accept that, because the notation has no escape for its marks. A name like 大沢《おおさわ》, which already carries its own ruby, even keeps a correct reading this way. The header's comment mentions the base alone only for an empty or identical reading, so I explain the further case next to the check. The route import calls Annotate with a name and a reading, and names without marks get the same string as before. The additional Parse runs over one short name, so its cost hardly matters.

Tests should pin the selector between two kanji, directly before the 《, and after a kana, where it must not create a base. One case each with U+FE00 and U+E0100 covers both the single unit and the surrogate pair. For Annotate, I would check that A《B》 and a base with ｜ in the middle come back unchanged, and that a base with only a 》 is still annotated and gives back both the name and the reading.

@@ -17,17 +17,35 @@
            c == U'〆' || c == U'〇' || c == U'ヶ' || c == U'ヵ' || c == U'仝';
 }
 
+// Variation selectors: they follow a character and pick its shape (葛 and the like in names).
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Start of the code point that ends at end (exclusive, after from); c gets its value.
+qsizetype previousCodePoint(const QString &text, qsizetype from, qsizetype end, char32_t &c)
+{
+    const qsizetype last = end - 1;
+    c = text.at(last).unicode();
+    if (text.at(last).isLowSurrogate() && last > from && text.at(last - 1).isHighSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+        return last - 1;
+    }
+    return last;
+}
+
 // Start of the run of kanji that ends at end (exclusive); end itself when there is none.
+// A variation selector is part of the kanji before it.
 qsizetype kanjiRunStart(const QString &text, qsizetype from, qsizetype end)
 {
     qsizetype i = end;
     while (i > from) {
-        qsizetype prev = i - 1;
-        char32_t c = text.at(prev).unicode();
-        if (text.at(prev).isLowSurrogate() && prev > from && text.at(prev - 1).isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(prev - 1), text.at(prev));
-            --prev;
-        }
+        char32_t c = 0;
+        qsizetype prev = previousCodePoint(text, from, i, c);
+        // The character under the selector decides.
+        if (isVariationSelector(c) && prev > from)
+            prev = previousCodePoint(text, from, prev, c);
         if (!isKanji(c))
             break;
         i = prev;
@@ -112,7 +130,13 @@
     r.remove(kClose);
     if (base.isEmpty() || r.isEmpty() || r == base)
         return base;
-    return QString(kStart) + base + kOpen + r + kClose;
+    const QString marked = QString(kStart) + base + kOpen + r + kClose;
+    // Marks inside the base can cut it short or start it late, and there is no escape for
+    // them. A base that does not read back whole stays as given, without the reading.
+    const QList<Span> spans = Parse(marked);
+    if (spans.size() != 1 || spans.first() != Span{base, r, true})
+        return base;
+    return marked;
 }
 
 } // namespace codec::ruby
